When the condition of a waiting step routine throws while the frame loop is checking it, the exception leaves the loop's frame call. It cuts the routine pass short, and the routine stays in place to throw again. Such an error should end that routine and go to the log, as an error from the routine's body does, so that the other routines and the frame carry on.

A step routine can fail in two ways, and the loop handles only one of them. When the coroutine body throws, the promise keeps the exception, and Resume finds it after h.done(), logs it and marks the record as stopped. A wait condition, however, is called directly by ResumeRoutines through promise.ready(), outside the coroutine. Nothing there catches an exception, so it leaves the pass before the later routines in the snapshot are looked at and before the closing CollectRoutines call. The record is not marked either, so the next pass asks the same condition again. tools/footctl calls Tick() in a plain loop, so one bad condition there can probably end the whole recording.

The condition given to WaitUntil is as much the routine's code as its body is. The wait's first check even runs inside the coroutine, in await_ready, so a throw at that point already ends the routine with a log line. Only the later checks behave differently. I therefore catch the exception around promise.ready() and treat it as a failed body: log it, mark the stored record as stopped, set routinesDirty_ and go on to the next routine. Catching it around the whole pass would be shorter, but the remaining routines would still lose their turn. Resuming the routine with the error would need support in the awaiters, which live in the routine header. Treating the error as "not ready" would hide it and repeat it every frame.

Both cases should write the same text, so the rethrow and the two catch branches move out of Resume into a helper, LogRoutineError, which takes the owner's name and the exception_ptr. The messages stay as they are, including "a component" for an owner without a name and the fixed line for exceptions that do not derive from std::exception.

Take an owner named "plate" whose WaitUntil condition returns false at first and throws std::runtime_error("no scale") at the next check. At present the runtime_error leaves ResumeRoutines, and the routine is still there to throw again if the caller survives. With the change the log gets "step routine of plate failed: no scale", the loop moves on to the next snapshot entry, and CollectRoutines destroys the coroutine after the loop. A condition that returns false still leads to continue, and an empty ready still means that the routine is resumed.

One detail is the iterator. A condition may itself start a routine, which can move routines_ and leave `it` dangling, so I copy the record before calling the condition and find the stored one by its handle in the catch block. A test should start two routines, the first with a condition that throws on its second call. It should check that Tick does not throw, that the second routine still advances in that frame, that the log holds the line above exactly once after several frames, and that the failed routine's locals are destroyed.

@@ -47,6 +47,18 @@
 // Rounds to the nearest nanosecond; truncating could lose one when the product lands just below a
 // whole number.
 std::int64_t ToNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// Logs the error that ended a step routine, whether its body or its wait condition threw it.
+void LogRoutineError(const std::string& ownerName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("step routine of ") + (ownerName.empty() ? "a component" : ownerName) +
+                   " failed: " + e.what());
+    } catch (...) {
+        Log::Error("step routine failed with an unknown error");
+    }
+}
 }  // namespace
 
 FrameLoop::FrameLoop(const Clock& clock)
@@ -248,16 +260,7 @@
     h.resume();
     running_.pop_back();
     if (h.done()) {
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("step routine of ") + (record.owner->name.empty() ? "a component" : record.owner->name) +
-                           " failed: " + e.what());
-            } catch (...) {
-                Log::Error("step routine failed with an unknown error");
-            }
-        }
+        if (h.promise().error) LogRoutineError(record.owner->name, h.promise().error);
         record.stopped = true;
         // `record` is the caller's copy, so the stored record is found by its handle and marked as
         // well.
@@ -282,8 +285,21 @@
         auto& promise = it->handle.promise();
         // A routine without a condition continues at the next frame; one whose condition is not
         // met is asked again each frame while its owner is enabled.
-        if (promise.ready && !promise.ready()) continue;
+        // The record is copied first: the condition may start routines and so move the vector.
         RoutineRecord record = *it;
+        bool ready = true;
+        try {
+            if (promise.ready) ready = promise.ready();
+        } catch (...) {
+            // The condition belongs to the routine, so its error ends the routine just as one
+            // thrown in the body does, and the pass goes on.
+            LogRoutineError(record.owner->name, std::current_exception());
+            for (auto& r : routines_)
+                if (r.handle == record.handle) r.stopped = true;
+            routinesDirty_ = true;
+            continue;
+        }
+        if (!ready) continue;
         Resume(record);
     }
     CollectRoutines();
